When an API key cannot be sent at all, for example because it was pasted with a line break in it, the key check answers "Network error: ..." and classes the failure as one of an outside service. Nothing has reached the network, so the user goes looking at the connection or the provider instead of the key. A request that the HTTP client refuses to send should be reported as refused input. The text should say that the key was not sent, and name a line break or control character in it as the reason. Real network failures should keep their present text and kind.

The check streams one request and notes the status when the response head arrives. If the call fails while `status` is still 0, it returns a single outcome: `ErrorKind::outside_service` with the text "Network error: " followed by the client's message. That branch looks at `response.error().message` but never at `response.error().kind`, so every failure before an answer ends up the same.

The kinds are not all alike, though. `net::HttpErrorKind::invalid_request` is declared as a request refused before anything was sent, because of a bad address or a bad header value. The key travels in a header, so a key holding a line break very probably ends there. On our side, `ErrorKind::refused` stands for unacceptable input, such as an argument, while `ErrorKind::outside_service` stands for a service outside the program that failed. The present branch therefore picks the wrong kind for this case. Code is meant to decide on the kind, so the misclassification matters beyond the wording.

The fix belongs where the error is translated. I move the translation into a small helper, `unanswered`, which takes the label, the key and the `HttpError`. Any kind other than `invalid_request` gives exactly what the branch gives now. For `invalid_request` it returns `ErrorKind::refused` with a sentence that starts with the provider's label and says that the key was not sent. The condition `!response && status == 0` stays as it is, so a failure after the head has arrived still goes on to the code below it.

The client's own message may be terse, so I want the text to name what is wrong with the key when that can be determined. A second helper, `unsendable_part`, looks first for a carriage return or line feed and then for any other control character. It leaves out the tab, which a header value may legally contain. If it finds nothing, the sentence ends with the client's message instead. This fallback matters because the client may refuse a value for a reason I do not look for, and the text should not then invent a cause. The key itself is never put in the text.

Take the key "sk-test\n" with the label OpenAI, and assume the client refuses it with `invalid_request` and the message "bad header value". Today the result is `outside_service` with "Network error: bad header value". With the change it is `refused` with "OpenAI key was not sent: it contains a line break". For a key of plain letters and a peer that refuses the connection, the error kind is `HttpErrorKind::refused`, and the result is "Network error: " plus the message with `outside_service`, both before and after.

I considered stripping white space from the key before sending it. That would make the check pass for a string that differs from the one the user entered, and the saving command probably stores the key as given, so a later chat could fail with a key that had just been verified. I also considered validating the key before building the request. That would set up a second rule for what a header may hold beside the client's own, and the two could drift apart. Consulting `unsendable_part` only after the client has refused leaves that decision with the client.

A bad address also counts as `invalid_request`. The address comes from the program's provider endpoints, which only tests redirect, so in normal use the key is the part that varies. If an address were ever at fault, the sentence would normally still end with the client's reason, since an ordinary key contains no control character.

A test should pass a key with a line break through `verify_api_key_using` with a fake client that returns `invalid_request`, and check both the kind and the full text. A second case with an ordinary key and the same error should show the client's message at the end of the sentence. A third, with a timeout or refused connection, should pin the "Network error: " text and `outside_service`. It is still worth checking that no existing test expects the old text for an unsendable key.

@@ -1,5 +1,7 @@
-// verify_api_key: one minimal request to the chosen provider, judged by its status code.
+// verify_api_key: one minimal request to the chosen provider, judged by its status code, or, when
+// no answer came, by whether the request could be sent at all.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -24,6 +26,27 @@
 
 // An error body past this size is not read (it then counts as unreadable, i.e. empty).
 constexpr std::size_t kMaxErrorBody = 1u << 20;
+
+// What in `key` keeps it out of a header, as the end of a sentence; empty when nothing in it
+// stands out. A tab is allowed in a header value.
+std::string_view unsendable_part(std::string_view key) {
+    if (key.find_first_of("\r\n") != std::string_view::npos) return "it contains a line break";
+    const auto is_control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
+    if (std::ranges::any_of(key, is_control)) return "it contains a control character";
+    return {};
+}
+
+// The failure of an exchange that ended before any answer. A request the client refused to send
+// never reached the network: the key is the part of it that the user typed, so the failure is one
+// of the input. Everything else is the network's or the provider's.
+std::unexpected<Error> unanswered(std::string_view label, std::string_view key, const net::HttpError& error) {
+    if (error.kind != net::HttpErrorKind::invalid_request) {
+        return fail(ErrorKind::outside_service, fmt::format("Network error: {}", error.message));
+    }
+    std::string_view reason = unsendable_part(key);
+    if (reason.empty()) reason = error.message;
+    return fail(ErrorKind::refused, fmt::format("{} key was not sent: {}", label, reason));
+}
 
 // The request body without any white space, keys in alphabetical order at every level.
 std::string request_body(std::string_view model) {
@@ -58,7 +81,7 @@
     // breaks off (or is too large to hold) counts as empty.
     std::string body;
     bool body_complete = true;
-    long status = 0;
+    long status = 0;  // stays 0 when the exchange ends before an answer
     net::StreamHandlers handlers;
     handlers.on_head = [&status](const net::HttpResponse& head) {
         status = head.status;
@@ -73,7 +96,7 @@
         return true;
     };
     auto response = http.stream(request, handlers, verify_options());
-    if (!response && status == 0) return fail(ErrorKind::outside_service, fmt::format("Network error: {}", response.error().message));
+    if (!response && status == 0) return unanswered(label, key, response.error());
     if (!response || !body_complete) body.clear();
 
     if (status >= 200 && status <= 299) return fmt::format("{} key verified successfully", label);
